A button that is switched off in the middle of a press keeps its pressed look: colour, sprite, scale and moved content stay as the press left them, and the press sprite can come back when the button is enabled again. Disabling a held button should give it the look of a normal release at once, without running the pointerUp callbacks or raising ButtonUp. This must also hold when a pointerDown callback does the disabling. Losing application focus while the button is pressed should likewise bring back the released sprite and the content position.

DisableInteractions only clears interactable and calls OnInteractionsDisable. Neither step looks at whether a press is in progress. By the class's own contract, a button whose interactions are off ignores input, so the release that follows probably gives no feedback either. Whatever the press changed then stays on screen. This can happen in normal play, because the presentation code disables all live buttons together and enables them again later, and a finger may be down on one of them at that moment.

Take a button with isDependentContent set, a contentOffset of -4 on one axis and a child at 10 on that axis. The press moves the child to 6 and fades the target graphic towards pressedColor, 0.78 per channel by default. If DisableInteractions runs now, the child stays at 6 and the graphic stays grey. With the new code the same call moves the child back to 10 and fades the graphic to normalColor, which is white by default, over fadeDuration.

Sprites have a second effect, because SetSprite remembers what it shows as the enabled sprite. Suppose onPointerDown is "play_down", onPointerUp is "play_up" and onDisabled is "play_off". After a press, onEnabled holds "play_down". Disabling shows "play_off", but enabling brings back "play_down" with no finger on the button. If OnPointerUpSprites runs before the OnInteractionsDisable hook, onEnabled becomes "play_up" first, "play_off" is still what the disabled button shows, and enabling gives "play_up".

I reuse the release feedback instead of writing fixed rest values. OnPointerUpSprites and OnPointerUpScale are virtual and follow the template, so the button ends up exactly as a release would leave it, including any subclass behaviour. Calling the whole OnPointerUp handler would be shorter, but it would also run the pointerUp callbacks, and nobody has released the button. For the same reason ButtonUp is not raised. The work belongs in DisableInteractions and not in OnInteractionsDisable, because an override of the hook may not call the base. SetInteractions(false) should get it too, since it is meant to go through the same pair.

The condition is active together with interactable. Testing isPressed alone would miss a button that is held outside: isPressed has already ended there, but the pressed colour is probably still showing, since the colour normally returns on release. Testing interactable as well means that a repeated disable does not replay the release look, and an idle button is left alone because active is false. That matters for callers that disable a button during setup and then animate its scale themselves. I leave active set, because it is documented to last until the release.

A pointerDown callback that disables its own button needs separate care. OnPointerDown invokes the callbacks first and applies the press sprite, scale and content offset afterwards, so the look that was just ended would come straight back. I therefore compare interactable before and after the callbacks and return if it went from true to false. Checking only the value afterwards would also change a direct call to the handler on a button that is already off, which today still gets its press feedback.

The focus handler has a smaller form of the same problem. It sets normalColor at once on the grounds that the release may never come, yet it restores neither the sprite nor the content. With the child from above left at 6, a later press probably adds the offset again and takes it to 2. Calling OnPointerUpSprites and MoveContentBack there closes that gap. If the release does arrive later, isContentMoved is already false, so MoveContentBack does nothing the second time. Its comment names only leaving and releasing as callers, so it has to change, as does the file comment on when isPressed ends.

Tests should press a button with dependent content, disable it, and expect the child at 10, isPressed false, no pointerUp callback and no ButtonUp event. One should enable it again and expect the released sprite. Another should disable from a pointerDown callback and expect the content unmoved and the disabled sprite showing. A last one should lose focus during a press, press again, and expect the child at 6.

@@ -2,9 +2,10 @@
  * Handles a touch in two layers. The engine overloads, which take event data, keep the press state
  * and test interactable, then call the overloads without parameters, which run the bound callbacks
  * and the sprite, scale and content feedback. active lasts from press to release, wherever the
- * pointer goes, while isPressed ends as soon as it leaves; Update reads active to repeat the hold
- * callbacks. On press, release and click the framework event comes last, after the button's own
- * handlers.
+ * pointer goes, while isPressed also ends when it leaves, when the button is switched off or when
+ * the application loses focus; Update reads active to repeat the hold callbacks. On press, release
+ * and click the framework event comes last, after the button's own handlers. A button switched off
+ * during a press takes the look of a release at once, without the callbacks or the event.
  */
 #include "framework/scene/ui/Button.h"
 
@@ -136,6 +137,10 @@
   if (hasFocus || !isPressed) return;
   // The release may never come: put the button back as it rests.
   FadeTargetGraphic(normalColor, 0.0f);
+  // The press sprite was also stored as onEnabled; the release sprite replaces it in both places.
+  OnPointerUpSprites();
+  // Left where it is, the content would be moved a second time by the next press.
+  MoveContentBack();
   // Stopped before the scale is set, since a tween still running would write its own value over
   // the 1.
   StopTween(buttonScaleAnimationTweenName, false);
@@ -146,7 +151,11 @@
 // ---- moments -------------------------------------------------------------------------------
 
 void Button::OnPointerDown() {
+  const bool wasInteractable = interactable;
   InvokeCallbacks(pointerDown);
+  // A callback may switch the button off, and DisableInteractions has then ended the pressed look
+  // already; the feedback below would bring it back with no release to end it.
+  if (wasInteractable && !interactable) return;
   OnPointerDownSprites();
   OnPointerDownScale();
   if (isDependentContent) MoveContent();
@@ -233,9 +242,9 @@
 }
 
 void Button::MoveContentBack() {
-  // Leaving and releasing both come here, and the flag makes the second call do nothing. With an
-  // offset of -4, a child at 10 goes to 6 on the press and back to 10 on leaving; without the flag
-  // the release would push it to 14.
+  // Leaving, releasing, losing focus and switching the button off all come here, and the flag makes
+  // every call after the first do nothing. With an offset of -4, a child at 10 goes to 6 on the
+  // press and back to 10 on leaving; without the flag the release would push it to 14.
   if (!isDependentContent || !isContentMoved) return;
   for (Engine::Transform* child : transform().children())
     child->SetLocalPosition(child->localPosition() - contentOffset);
@@ -265,6 +274,18 @@
 }
 
 void Button::DisableInteractions() {
+  // Once interactions are off the release is ignored, so a press in progress takes the look of a
+  // release here. The pointerUp callbacks and ButtonUp are left out: nobody has let go. The test
+  // reads active, not isPressed, because a button held outside still shows the pressed colour.
+  if (active && interactable) {
+    isPressed = false;
+    FadeTargetGraphic(normalColor, fadeDuration);
+    // Before the hook below, so that onEnabled holds the release sprite when the button comes back
+    // and the disabled sprite is the one left showing now.
+    OnPointerUpSprites();
+    OnPointerUpScale();
+    MoveContentBack();
+  }
   interactable = false;
   OnInteractionsDisable();
 }
